The BundleReader tests only ever look for an executable called "tool", so the documented rules for CFBundleExecutable are largely unpinned. Please cover which names are accepted, including unusual but plain ones, and which values are refused: names that contain '/', "." and "..", an empty name, values that are not strings, and a missing key. Also cover a well-named executable that is missing, a folder, a FIFO or a link, and check that a found executable stays reachable after its bundle is replaced. Updates bring these bundles, so a regression here should fail a test.

The BundleReader fixture builds its bundle with MakeBundle, which writes one fixed Info.plist and one fixed file. CFBundleExecutable is always the string "tool", and Contents/MacOS always holds a file of that name. Any test built on this helper therefore asks BundleExecutable::Find for the simplest possible name.

The contract in Bundle.h is richer than that. The name must contain no '/' and must not be "." or "..". It must belong to a regular file that is not a symbolic link, reached below the bundle. Execute bits are not checked. GetPath is the bundle's path as given followed by "/Contents/MacOS/" and the name, and the folder Contents/MacOS is held open with close-on-exec set.

The opening comment of the file describes tests that refuse links, FIFOs and oversized files, and tests for paths that pass PATH_MAX. It says nothing about the executable's name. A change that trimmed the name, or that refused every name starting with a dot, would probably go unnoticed today.

The first need is a fixture that can vary both the property list and the file name. I give MakeBundle two further parameters, the Info.plist text and the name of the file in Contents/MacOS, with defaults that produce exactly the present bundle. A call such as MakeBundle(bundle) keeps its meaning, so existing rows need no attention.

I pass the whole Info.plist text to MakeBundle instead of only a name, because some cases are not strings at all: a boolean, an array, or a dict without the key. A small function, InfoWithExecutable, wraps a value in the usual dict and defaults to the string "tool". The PATH_MAX test spells out the same property list by hand, so it can use this function too, and the text it writes stays identical byte for byte.

The alternative is to add rows to the test that the TearDown comment names, RefusesWhatIsNoPlainItemBelowTheBundle. That test probably compares complete messages, and the header does not fix the wording for a bad name. I prefer separate tests that expect only what the header promises: false, a reason that is not empty, and an empty path from GetBundleExecutablePath.

For accepted names I choose ones that a careless check would reject or alter. "..tool" and "..." begin with two dots but are neither "." nor "..". " tool " has a space at each end, and PropertyList.h says that a string keeps its white space exactly. "this&amp;that" in the markup must name the file this&that, and "caf&#xE9;" must name a file whose last two bytes are C3 A9.

Take "..." as an example. Under the present lines MakeBundle cannot express it, since the list always says "tool" and the file is always tool. Under the new lines the list says "...", the file is called "...", and the test expects GetName to give "..." and GetPath to give the bundle path followed by "/Contents/MacOS/...".

For refused names, the danger is a test that passes for the wrong reason. If the value is "../tool" and no such file exists, a lookup without any name rule would fail as well. So the test places real files at Contents/tool and Contents/MacOS/sub/tool next to the normal executable. "../tool", "sub/tool", "../MacOS/tool" and "./tool" then all lead to a regular file, and the refusal has to come from the name. Each row also expects ReadBundleInfo to succeed, which shows that the property list itself is sound.

The values that are not strings need similar care. I use a boolean and an array holding "tool", for which GetText is documented to give an empty text. A dict that has only CFBundleName with the value "tool" covers the missing key, and it also shows that no other key stands in for CFBundleExecutable. I leave out a date value, because GetText does return its text and the header of the bundle code does not spell out that case.

The third group keeps the name "tool" and changes what stands under it: nothing, a folder, a FIFO, a link to a regular file beside it, and a link to nothing. Bundle.h says that messages name the item last, by the bundle path as given and the path inside it. The test therefore compares the end of the reason with the executable's path and leaves the wording of the cause open. The test's name is kept short, because long paths are shortened in the middle.

These three tests run with openat2 and without it, since Beneath.h describes two ways of opening a path that must agree. They therefore switch the setting off, just as RefusesWhatIsNoPlainItemBelowTheBundle does. TearDown already switches it back on for every BundleReader test, but its comment gives that one test as the reason, so the comment has to speak of several tests.

The last test concerns what holding the folder is for. It finds the executable, renames the bundle to Old.app and builds a new bundle at the old path. The pair of GetFolder and GetName must then still give the inode of the file in Old.app, and a different one from the file now at GetPath. Both files exist at the same time on one file system, so their inode numbers cannot coincide. The same test checks that the descriptor carries FD_CLOEXEC.

One thing I deliberately do not assert is the value of GetFolder after these new failures. The header does not say what a failed Find leaves behind once Contents/MacOS has been opened, and a test should not settle that by accident. No program code changes, and every new expectation rests on the documented behaviour of Bundle.h and PropertyList.h.

@@ -6,7 +6,8 @@
  * program. The BundleReader fixture builds another bundle beside an outside folder. Its tests
  * check that ReadBundleInfo, BundleExecutable and GetBundleExecutablePath refuse links, FIFOs and
  * oversized files, with openat2 and without it. They also check that items whose full paths pass
- * PATH_MAX are still reached through descriptors.
+ * PATH_MAX are still reached through descriptors, which names and items BundleExecutable accepts as
+ * a bundle's executable, and that a found executable stays reachable when its bundle is replaced.
  */
 #include "platform/Beneath.h"
 #include "platform/Bundle.h"
@@ -148,8 +149,15 @@
     EXPECT_EQ(GetMainBundleInfoString("CFBundleName"), std::nullopt);
 }
 
+// The text of an Info.plist whose CFBundleExecutable has the value inValue, given as markup, so
+// that it need not be a string.
+std::string InfoWithExecutable(const std::string& inValue = "<string>tool</string>")
+{
+    return "<plist><dict><key>CFBundleExecutable</key>" + inValue + "</dict></plist>";
+}
+
 // Another bundle, as an update brings it: <root>/My.app with its Info.plist (CFBundleExecutable
-// "tool") and executable, beside <root>/outside.
+// "tool" unless a test asks for another) and executable, beside <root>/outside.
 class BundleReader : public ::testing::Test
 {
 protected:
@@ -164,22 +172,23 @@
     }
     void TearDown() override
     {
-        // Turns openat2 back on for later tests, because RefusesWhatIsNoPlainItemBelowTheBundle
-        // switches it off.
+        // Turns openat2 back on for later tests, because the tests that run both with and without
+        // it leave it switched off.
         SetOpenBeneathUsesOpenat2ForTests(true);
         fs::remove_all(fRoot);
     }
-    // A whole bundle at inBundle.
-    static void MakeBundle(const fs::path& inBundle)
+    // A whole bundle at inBundle: inInfo is the text of its Info.plist, inName the name of the file
+    // in Contents/MacOS (made without execute bits, which are not checked).
+    static void MakeBundle(const fs::path& inBundle, const std::string& inInfo = InfoWithExecutable(),
+                           const std::string& inName = "tool")
     {
         // The bundle is rebuilt from nothing, so each row starts from a whole bundle, whatever the
         // previous row changed.
         fs::remove_all(inBundle);
         fs::create_directories(inBundle / "Contents" / "MacOS");
         fs::create_directories(inBundle / "Contents" / "Resources");
-        std::ofstream(inBundle / "Contents" / "Info.plist")
-            << "<plist><dict><key>CFBundleExecutable</key><string>tool</string></dict></plist>";
-        std::ofstream(inBundle / "Contents" / "MacOS" / "tool") << "#!/bin/sh\n";
+        std::ofstream(inBundle / "Contents" / "Info.plist") << inInfo;
+        std::ofstream(inBundle / "Contents" / "MacOS" / inName) << "#!/bin/sh\n";
     }
 
     fs::path fRoot;
@@ -304,6 +313,122 @@
     }
 }
 
+// Any name without '/' other than "." and ".." is a plain name, and it is taken exactly as the
+// property list gives it.
+TEST_F(BundleReader, FindsExecutablesWithUnusualPlainNames)
+{
+    struct Row
+    {
+        const char* fMarkup; // the name as Info.plist writes it
+        const char* fName;   // the name of the file
+    };
+    const Row rows[] = {
+        {" tool ", " tool "},
+        {"..tool", "..tool"},
+        {"...", "..."},
+        {"this&amp;that", "this&that"},
+        {"caf&#xE9;", "caf\xC3\xA9"},
+    };
+    for (const bool openat2 : {true, false})
+    {
+        SetOpenBeneathUsesOpenat2ForTests(openat2);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.fMarkup) + (openat2 ? "" : ", without openat2"));
+            MakeBundle(fBundle, InfoWithExecutable("<string>" + std::string(row.fMarkup) + "</string>"),
+                       row.fName);
+            BundleExecutable executable;
+            std::string reason;
+            EXPECT_TRUE(executable.Find(fBundle, &reason)) << reason;
+            EXPECT_EQ(executable.GetName(), row.fName);
+            EXPECT_EQ(executable.GetPath(), fBundle + "/Contents/MacOS/" + row.fName);
+            EXPECT_EQ(GetBundleExecutablePath(fBundle), executable.GetPath());
+        }
+    }
+}
+
+// Info.plist is sound in every row, but its CFBundleExecutable is no plain name.
+TEST_F(BundleReader, RefusesExecutableNamesThatAreNotPlain)
+{
+    const std::string infos[] = {
+        InfoWithExecutable("<string>../tool</string>"),
+        InfoWithExecutable("<string>sub/tool</string>"),
+        InfoWithExecutable("<string>../MacOS/tool</string>"),
+        InfoWithExecutable("<string>./tool</string>"),
+        InfoWithExecutable("<string>.</string>"),
+        InfoWithExecutable("<string>..</string>"),
+        InfoWithExecutable("<string></string>"),
+        InfoWithExecutable("<true/>"),
+        InfoWithExecutable("<array><string>tool</string></array>"),
+        // No CFBundleExecutable at all; no other key stands in for it.
+        "<plist><dict><key>CFBundleName</key><string>tool</string></dict></plist>",
+    };
+    const fs::path contents = fs::path(fBundle) / "Contents";
+    for (const bool openat2 : {true, false})
+    {
+        SetOpenBeneathUsesOpenat2ForTests(openat2);
+        for (const std::string& info : infos)
+        {
+            SCOPED_TRACE(info + (openat2 ? "" : ", without openat2"));
+            MakeBundle(fBundle, info);
+            // The names with a '/' all lead to a regular file, so only the name can be refused.
+            fs::create_directory(contents / "MacOS" / "sub");
+            std::ofstream(contents / "MacOS" / "sub" / "tool") << "#!/bin/sh\n";
+            std::ofstream(contents / "tool") << "#!/bin/sh\n";
+            PlistValue values;
+            std::string reason;
+            EXPECT_TRUE(ReadBundleInfo(fBundle, values, &reason)) << reason;
+            BundleExecutable executable;
+            reason.clear();
+            EXPECT_FALSE(executable.Find(fBundle, &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(GetBundleExecutablePath(fBundle).empty());
+        }
+    }
+}
+
+// The name is plain, but what stands under it is no regular file.
+TEST_F(BundleReader, RefusesExecutableThatIsNoRegularFile)
+{
+    const fs::path tool = fs::path(fBundle) / "Contents" / "MacOS" / "tool";
+    const std::string item = tool.string();
+    struct Row
+    {
+        const char* fWhat;
+        std::function<void()> fMake; // puts the item in the place of the removed executable
+    };
+    const Row rows[] = {
+        {"missing", [] {}},
+        {"a folder", [&] { fs::create_directory(tool); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(tool.c_str(), 0644), 0); }},
+        {"a link to a file beside it",
+         [&]
+         {
+             std::ofstream(tool.parent_path() / "other") << "#!/bin/sh\n";
+             fs::create_symlink("other", tool);
+         }},
+        {"a link to nothing", [&] { fs::create_symlink("none", tool); }},
+    };
+    for (const bool openat2 : {true, false})
+    {
+        SetOpenBeneathUsesOpenat2ForTests(openat2);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.fWhat) + (openat2 ? "" : ", without openat2"));
+            MakeBundle(fBundle);
+            fs::remove(tool);
+            row.fMake();
+            BundleExecutable executable;
+            std::string reason;
+            EXPECT_FALSE(executable.Find(fBundle, &reason));
+            // The cause comes first, the item last.
+            ASSERT_GT(reason.size(), item.size());
+            EXPECT_EQ(reason.substr(reason.size() - item.size()), item);
+            EXPECT_TRUE(GetBundleExecutablePath(fBundle).empty());
+        }
+    }
+}
+
 // Only the bundle's own path must fit PATH_MAX: what lies below it is reached through its folder,
 // and so is a bundle given by its name from its folder (the working folder).
 TEST_F(BundleReader, ItemsWhosePathsPassPathMaxAreRead)
@@ -323,7 +448,7 @@
     const int bundleFolder = ::openat(bottom, "My.app", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::mkdirat(bundleFolder, "Contents", 0755), 0);
     ASSERT_EQ(::mkdirat(bundleFolder, "Contents/MacOS", 0755), 0);
-    const std::string text = "<plist><dict><key>CFBundleExecutable</key><string>tool</string></dict></plist>";
+    const std::string text = InfoWithExecutable();
     const int file = ::openat(bundleFolder, "Contents/Info.plist", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(file);
@@ -364,4 +489,27 @@
     ::close(rootFolder);
 }
 
+// Find holds the folder itself, not its path: when another bundle takes the first one's place,
+// GetFolder and GetName still lead to the executable that was found.
+TEST_F(BundleReader, FoundExecutableStaysReachableWhenTheBundleIsReplaced)
+{
+    MakeBundle(fBundle);
+    BundleExecutable executable;
+    std::string reason;
+    ASSERT_TRUE(executable.Find(fBundle, &reason)) << reason;
+    EXPECT_EQ(::fcntl(executable.GetFolder(), F_GETFD), FD_CLOEXEC);
+
+    const fs::path old = fRoot / "Old.app";
+    fs::rename(fBundle, old);
+    MakeBundle(fBundle);
+    struct stat held = {};
+    struct stat moved = {};
+    struct stat placed = {};
+    ASSERT_EQ(::fstatat(executable.GetFolder(), executable.GetName().c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::stat((old / "Contents" / "MacOS" / "tool").c_str(), &moved), 0);
+    ASSERT_EQ(::stat(executable.GetPath().c_str(), &placed), 0);
+    EXPECT_EQ(held.st_ino, moved.st_ino);
+    EXPECT_NE(held.st_ino, placed.st_ino);
+}
+
 } // namespace
